Planning a Clutter removal does far too much work when a duplicate or similar-photo group is large. For each member of a group, the plan looks up every other member again by path, so the cost grows with the cube of the group size. The finished items, with their long lists of kept files, are then copied into the plan and copied again when the user confirms. Planning should describe each file of a group once, and the items should pass on without those copies. The plan's content, its order and the rules that protect the kept files must stay exactly as they are.

scannedItems() decides, for each listed file, what the scan saw of it and which files it may only leave beside. For a photo group or a duplicate group it first collects the paths of the members, puts them in order of preference with `ordered`, and then builds the `kept` list of each member from those paths. The trouble is that only the paths go through `ordered`. The device, the file number, the size and the change time stay behind in the group.

Because of that, each path in the ordered list has to be matched back to its photo or file with a std::find_if over the whole group. That search sits inside the loop over the ordered paths, which sits inside the loop over the members. The identity and version of the same file are therefore worked out once for each other member that leans on it, and the total number of string comparisons grows with the cube of the group size.

Take a duplicate group of 1000 files. Each of the 1000 members runs 999 searches, and finding the file at position p costs p comparisons. That adds up to just under 500 million path comparisons for one group. Copies in a backup tree often have long and similar paths, so many of those comparisons are probably not decided at the first character. All of this happens inside requestRemoval(), which a button click calls directly, and the model is used on the main thread.

The remedy is to describe each member once, before sorting, and to sort the descriptions instead of bare paths. KeptFile already has exactly the right shape: a path, an optional identity and an optional version. I add a small function, scannedFile(), that builds one and keeps the existing pairing, so a file without an identity gets no version either. The identity still comes from regularFile(), so file number 0 still means that nothing is known.

With the descriptions in order, both kinds of group need the same last step: each member takes its own identity and version, the rule for the group, and every other member as its kept list. I put that step into holdToGroup(), which takes the ordered members and the KeptBeside value. The photo pass hands over stillThere and the duplicate pass hands over sameContent, so the one real difference between the two passes stands out in the call.

I consider a lookup table from path to photo or file, which would also remove the inner search. It would keep the bare paths as the sorted thing and still rebuild the same identity for every pair of members. Carrying the full record through the sort is simpler, needs no second container, and lets the local `scanned` lambda and its std::tie assignment go. That also removes the need for the tuple header, while std::back_inserter and the move iterators make the iterator header worth naming.

The order of preference must not move at all, because the first kept file that holds is enough for the executor. `ordered` still uses std::stable_partition to put the unselected members in front. The partition also returns the end of that front half, so I look for the keeper only there. A selected keeper lies behind that point and is not found, which gives the same outcome as the present explicit isSelected() check.

With members a, b, c, d, keeper c and a selected, the partition gives b, c, d, a and the rotation gives c, b, d, a, today and afterwards. The item for a then has the kept list c, b, d, and the item for c has b, d, a. If c is selected instead of a, the partition gives a, b, d, c. The keeper is then not moved up in either version, and the item for c is held to a, b, d.

For the group of 1000 files, the new code makes 1000 descriptions. The keeper search needs at most 1000 comparisons, and filling the lists needs one million, since each member is compared with every entry once to leave itself out. What remains quadratic is the result itself: 1000 lists of 999 kept files. I leave those lists complete, because cutting them short would mean that an item could be refused although a later copy still holds.

holdToGroup() also has to keep the overwriting behaviour of the passes. It assigns identity and version even when they are empty, so a version left by an earlier pass is wiped when the group has no identity for the file. It sets `beside` and clears `kept` before filling it, so a photo that is also a duplicate ends with the stricter rule and only the duplicate's copies. One detail differs: the members are now visited in order of preference instead of group order. That matters only if two members of one group share a path key, which the finders probably never produce.

Once the lists are built cheaply, copying them stands out. requestRemoval() takes each item out of a const map by copy, and the map is not read again for that path. If 999 of the 1000 duplicates are selected, that copies 998001 KeptFile entries with their path strings. I make the map non-const and move the item out. This relies on removable() naming a path only once, which fits its contract of returning the chosen paths that no chosen folder covers. Path and size are still set afterwards, because the entry from the map has blanks there.

confirm() repeats the same copy when it flattens the sections of `pending_` into one vector, although it resets `pending_` straight afterwards. Moving the items out with move iterators keeps the section order. The emptied sections are never shown, because the reset happens inside the transaction that also sets `run_`, and nothing between the two steps publishes a change. The item count for ClutterRunState is taken from the new vector, so it is the same as before.

There are limits to what I change. The pass over the large files has no group and therefore no search, so it stays as it is. scannedItems() remains a public const function that returns an item for each listed file, including unselected ones, because its declared contract says so. Restricting it to the selection would save more memory, but it would give its callers a different map.

The tests should pin the content of the plan rather than its speed. One case uses the four-member group above and checks the kept lists of a and c, then repeats the check with the keeper selected. Another gives one member file number 0 and expects an entry with its path but with neither identity nor version. A third puts one file into the large files, a photo group and a duplicate group and expects sameContent with the duplicate's copies alone. Finally, after confirm(), the executor should receive the items with their kept lists intact and in the order of the plan.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
-#include <tuple>
 
 namespace vuzavo {
 
@@ -36,6 +36,29 @@
 std::optional<platform::FileIdentity> regularFile(std::uint64_t device, std::uint64_t fileID) {
     if (fileID == 0) return std::nullopt;
     return platform::FileIdentity{device, fileID, S_IFREG};
+}
+
+// What the scan saw of one member of a group, in the form a kept list holds. Identity and version
+// come as a pair: without an identity there is no version either.
+KeptFile scannedFile(std::string path, std::uint64_t device, std::uint64_t fileID, ScannedVersion version) {
+    auto identity = regularFile(device, fileID);
+    return {std::move(path), identity, identity ? std::optional(std::move(version)) : std::nullopt};
+}
+
+// Holds each member of a group to the others. The members come in order of preference, and every
+// kept list has that order too. Whatever an earlier pass or group left in an item is replaced, also
+// by an unknown identity and version; otherwise two groups with the same file would mix.
+void holdToGroup(std::map<std::string, RemovalItem>& items, const std::vector<KeptFile>& members, KeptBeside beside) {
+    for (const auto& member : members) {
+        RemovalItem& item = items[clutterPathKey(member.path)];
+        item.identity = member.identity;
+        item.version = member.version;
+        item.beside = beside;
+        item.kept.clear();
+        item.kept.reserve(members.size());
+        std::copy_if(members.begin(), members.end(), std::back_inserter(item.kept),
+                     [&](const KeptFile& other) { return other.path != member.path; });
+    }
 }
 
 } // namespace
@@ -63,79 +86,43 @@
     }
     // The members that stay come first: the one to keep, then the others not chosen. A chosen
     // member counts only while it has not gone yet, so a group never loses its last copy.
-    auto ordered = [this](std::vector<std::string> members, const std::string& keeper) {
+    auto ordered = [this](std::vector<KeptFile> members, const std::string& keeper) {
         // The stable partition puts the unselected members in front and keeps the order within
         // both halves.
-        std::stable_partition(members.begin(), members.end(), [&](const std::string& path) {
-            return !selection_.isSelected(clutterPathKey(path));
+        auto staying = std::stable_partition(members.begin(), members.end(), [&](const KeptFile& file) {
+            return !selection_.isSelected(clutterPathKey(file.path));
         });
-        auto first = std::find(members.begin(), members.end(), keeper);
-        // The keeper moves to the front only if it stays itself. With members a, b, c, d, keeper c
-        // and a selected, the partition gives b, c, d, a and the rotation c, b, d, a.
-        if (first != members.end() && !selection_.isSelected(clutterPathKey(keeper))) {
-            std::rotate(members.begin(), first, first + 1);
-        }
+        // The keeper is looked for in the front half alone, so it moves up only if it stays
+        // itself. With members a, b, c, d, keeper c and a selected, the partition gives b, c, d, a
+        // and the rotation c, b, d, a.
+        auto first = std::find_if(members.begin(), staying,
+                                  [&](const KeptFile& file) { return file.path == keeper; });
+        if (first != staying) std::rotate(members.begin(), first, first + 1);
         return members;
     };
     if (photoGroups_) {
         for (const auto& group : *photoGroups_) {
-            std::vector<std::string> members;
-            for (const auto& photo : group.photos) members.push_back(photo.url);
-            members = ordered(std::move(members), group.best);
+            std::vector<KeptFile> members;
+            members.reserve(group.photos.size());
             for (const auto& photo : group.photos) {
-                RemovalItem& item = items[clutterPathKey(photo.url)];
-                item.identity = regularFile(photo.device, photo.fileID);
-                // Without an identity the version is reset too, which also wipes one left by the
-                // large-files pass.
-                item.version = item.identity ? std::optional(ScannedVersion{photo.fileSize, photo.changeTime, {}})
-                                             : std::nullopt;
-                // Similar photos differ in content, so the others need only still be there;
-                // duplicates further down ask for the same content.
-                item.beside = KeptBeside::stillThere;
-                // Drops the entries of an earlier group that held the same photo; otherwise the
-                // two groups would mix.
-                item.kept.clear();
-                for (const auto& path : members) {
-                    if (path == photo.url) continue;
-                    // The search cannot fail: members was built from group.photos, so each path in
-                    // it has its photo.
-                    auto other = std::find_if(group.photos.begin(), group.photos.end(),
-                                              [&](const auto& candidate) { return candidate.url == path; });
-                    auto identity = regularFile(other->device, other->fileID);
-                    item.kept.push_back(
-                        {path, identity,
-                         identity ? std::optional(ScannedVersion{other->fileSize, other->changeTime, {}})
-                                  : std::nullopt});
-                }
-            }
+                members.push_back(scannedFile(photo.url, photo.device, photo.fileID,
+                                              ScannedVersion{photo.fileSize, photo.changeTime, {}}));
+            }
+            // Similar photos differ in content, so the others need only still be there;
+            // duplicates further down ask for the same content.
+            holdToGroup(items, ordered(std::move(members), group.best), KeptBeside::stillThere);
         }
     }
     if (duplicateGroups_) {
         for (const auto& group : *duplicateGroups_) {
-            std::vector<std::string> members;
-            for (const auto& file : group.files) members.push_back(file.path);
-            members = ordered(std::move(members), group.suggestedKeep);
-            // Identity and version come as a pair, so the file itself and the copies it leans on
-            // are described in the same way.
-            auto scanned = [](const daziru::clutter::DuplicateFile& file) {
-                auto identity = regularFile(file.device, file.fileID);
-                return std::pair(identity,
-                                 identity ? std::optional(ScannedVersion{file.size, file.changeTime, {}}) : std::nullopt);
-            };
+            std::vector<KeptFile> members;
+            members.reserve(group.files.size());
             for (const auto& file : group.files) {
-                RemovalItem& item = items[clutterPathKey(file.path)];
-                std::tie(item.identity, item.version) = scanned(file);
-                // Replaces the looser photo rule for a file that is in both kinds of group.
-                item.beside = KeptBeside::sameContent;
-                item.kept.clear();
-                for (const auto& path : members) {
-                    if (path == file.path) continue;
-                    auto other = std::find_if(group.files.begin(), group.files.end(),
-                                              [&](const auto& candidate) { return candidate.path == path; });
-                    auto [identity, version] = scanned(*other);
-                    item.kept.push_back({path, identity, version});
-                }
-            }
+                members.push_back(scannedFile(file.path, file.device, file.fileID,
+                                              ScannedVersion{file.size, file.changeTime, {}}));
+            }
+            // Replaces the looser photo rule for a file that is in both kinds of group.
+            holdToGroup(items, ordered(std::move(members), group.suggestedKeep), KeptBeside::sameContent);
         }
     }
     return items;
@@ -148,7 +135,7 @@
     if (isBusy() || isScanning()) return;
     forcedPaths_ = std::move(forced);
     // Built once before the loop, as each call walks the large files and both kinds of group.
-    const auto scanned = scannedItems();
+    auto scanned = scannedItems();
     std::map<ClutterTab, std::vector<daziru::clutter::RemovalItem>> byTab;
     for (const auto& path : selection_.removable()) {
         auto tab = selection_.membership().find(path);
@@ -156,8 +143,9 @@
         RemovalItem item;
         // A path that scannedItems() does not hold, such as a download that is in no other list,
         // goes into the plan without identity, version or kept copies.
-        if (auto found = scanned.find(path); found != scanned.end()) item = found->second;
-        // Path and size are set after the copy, which would otherwise replace them with the blanks
+        // The others are moved out of the map, as a kept list can be long and each path comes once.
+        if (auto found = scanned.find(path); found != scanned.end()) item = std::move(found->second);
+        // Path and size are set after the move, which would otherwise replace them with the blanks
         // from the map.
         item.path = path;
         item.allocatedSize = size == selection_.sizes().end() ? 0 : size->second;
@@ -215,8 +203,12 @@
     // another run.
     if (!pending_ || run_) return;
     std::vector<daziru::clutter::RemovalItem> items;
-    // Copied in section order before pending_ is reset below, because the sections go with it.
-    for (const auto& section : *pending_) items.insert(items.end(), section.items.begin(), section.items.end());
+    // Moved out in section order. The emptied sections are never shown, because pending_ is reset
+    // below before any change is published.
+    for (auto& section : *pending_) {
+        items.insert(items.end(), std::make_move_iterator(section.items.begin()),
+                     std::make_move_iterator(section.items.end()));
+    }
 
     {
         Transaction change(changes_, Animation::easeOut(0.25));
